quill-tijdschade counts, per kind of damage, the words placed more than 1 s and 5 s from their true start, but never says which words they are. When a count goes up, nobody can tell where the pairing went wrong. Accept an optional second argument, a number. After the table, list for each kind up to that many stretches of consecutive misplaced words (more than 1 s off), farthest off first, with true time, offset, word count, transcript text and what was heard there. Without it, or with 0, the output stays as it is. A negative or non-numeric second argument gets the usage text.

The loop in `meet` compares every word's placed start with its true start, and the only thing it keeps from that comparison is counts. `verderDan1s` and `verderDan5s` go up, and the index `k`, the direction of the error and the words themselves are dropped. The table can therefore say that 40 words are more than 5 s off, but it gives no place to look at. Someone who changes the pairing and sees that number rise has to add a temporary print to find the passage.

The data needed for a useful answer is already at hand in that loop. `tijden[k].start` is the placed start, `job.spraak[k]` holds the true times and the transcript text, and `job.fa` holds what the recogniser gave. What is missing is keeping the places and a way to ask for them.

Listing single words, farthest first, is the simplest form, but it would work badly here. A missed sentence or a phrase paired with the wrong copy moves several neighbouring words by about the same amount, so the top ten could easily be ten words of one sentence. I therefore group consecutive misplaced words into a stretch and rank the stretches. Each stretch keeps its first index, its length and the signed offset of its worst word.

The membership test is the one the `> 1 s` column uses, `afstand > 1000`, so the stretches of one kind together hold exactly the words that column counts. A word exactly 1000 ms off is in neither. A stretch ends at the first word within that limit, because the next misplaced word then no longer stands at `begin + aantal` and opens a stretch of its own.

The sign matters when reading the result, because a word placed too early and one placed too late point to different mistakes. `std::abs` currently removes the sign at once, so I keep `verschil` first and derive `afstand` from it. The two counters still read the same `afstand`, so their values do not change.

Take two neighbouring words with true starts 40000 and 40600 that are placed at 33200 and 33800. At present they add 2 to `verderDan1s` and 2 to `verderDan5s`, and nothing else of them survives. With the new code they also form one stretch with `aantal` 2 and `verschil` -6800, and its line begins with `- 40.000 s, -6.800 s, 2 words: `, followed by the transcript words and the heard words.

As a second example, let words 10 and 11 be 2000 ms late, word 12 be 400 ms late and word 13 be 1500 ms late. The `> 1 s` count is 3 before and after. The new list has two stretches, one of words 10 and 11 at +2.000 s and one of word 13 alone at +1.500 s, in that order. Asked for one stretch, it shows only the first.

For the heard side I take the aligned words whose start falls between the true start of the stretch's first word and the true end of its last. That needs no knowledge of the groups the pairing made, and it shows directly whether the recogniser heard nothing there or heard other words. An empty result prints as `(nothing)`. Both texts stop after 12 words with ` ...`, so a long stretch still fits on a readable line. The search goes through all of `job.fa` for each listed stretch, which is acceptable because it happens only for the few stretches that are asked for.

The lists cannot be printed inside the loop in `main`, because each pass prints one row of a Markdown table and a list between two rows would break it. I collect them in a `QByteArray` and write that after the last row. If an `EQuillometer` interrupts the run, the rows printed so far remain and the lists are lost, which seems fair for a run that failed. A kind without misplaced words gets `- none`, so that an empty list is not mistaken for a forgotten one.

On the command line a second positional number fits the existing style, where the word count is positional too; a named option would need a parser that this small tool does not have. It defaults to 0, and then `lijsten` stays empty and standard output is what it is today. One behaviour does change: a second argument is currently ignored, whereas now it must be a number of at least 0. `toLongLong` gives 0 for text that is no number, which would silently mean no list, so I check its `ok` flag and show the usage text with exit code 2 instead.

The order has to be reproducible, since two runs will be compared side by side. I use `std::stable_sort` on the absolute offset, so stretches that are equally far off stay in transcript order. Within a stretch the comparison is strict, so the first of several equally bad words supplies the offset. The sort works on a copy of the vector, and `u` can stay const in `main`. It needs `<algorithm>`, which I include by name.

A check should pin down that a run with only a word count, and one with a second argument of 0, print just the table. With a larger number, the word counts of all stretches of a kind should add up to its `> 1 s` column when the number is high enough to list them all. It is also worth checking that `-1` and `abc` as second argument give the usage text, and that the offsets in each list never grow in absolute value from one line to the next.

@@ -7,7 +7,9 @@
 // kind: the words placed more than 1 s and 5 s from their true start, the words of no length,
 // the cues kept (same text, start and end within 1 s of the cues that the true times give),
 // and the substitutions, insertions and deletions of the pairing beside the fewest an
-// alignment of the same two word lists needs.
+// alignment of the same two word lists needs. With a second argument it lists, after the
+// table and per kind, that many of the stretches of words placed more than 1 s off, the
+// farthest off first: their true time, how far off, their words and what was heard there.
 #include "bench/TJobGenerator.h"
 #include "model/EQuillometer.h"
 #include "workflow/TResultaten.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -349,7 +352,16 @@
     return resultaten->mijnSRTs.Cues.mid(0, resultaten->mijnSRTs.aantalCues);
 }
 
+// Transcript words in a row that are all placed more than 1 s from their true start.
+struct TVerreReeks {
+    size_t begin = 0;    // index of the first word
+    size_t aantal = 0;   // number of words
+    qint64 verschil = 0; // ms of the word farthest off: placed minus true start
+};
+
 struct TUitkomst {
+    // The stretches placed more than 1 s off, in the transcript's order.
+    std::vector<TVerreReeks> reeksen;
     qint64 bewerkingen = 0; // substitutions, insertions and deletions of the pairing
     qint64 minimum = 0;     // of the cheapest alignment near it
     qint64 woorden = 0;
@@ -513,7 +525,17 @@
         uitkomst.bewerkingen += bewerkingenVan(g, tekstNummers, faNummers);
     uitkomst.minimum = minsteBewerkingen(tekstNummers, faNummers, groepen, 500);
     for (size_t k = 0; k < tijden.size(); ++k) {
-        const qint64 afstand = std::abs(tijden[k].start - job.spraak[k].start);
+        const qint64 verschil = tijden[k].start - job.spraak[k].start;
+        const qint64 afstand = std::abs(verschil);
+        if (afstand > 1000) {
+            std::vector<TVerreReeks>& reeksen = uitkomst.reeksen;
+            if (reeksen.empty() || reeksen.back().begin + reeksen.back().aantal != k)
+                reeksen.push_back({k, 0, 0});
+            TVerreReeks& reeks = reeksen.back();
+            ++reeks.aantal;
+            if (afstand > std::abs(reeks.verschil))
+                reeks.verschil = verschil;
+        }
         ++uitkomst.woorden;
         uitkomst.verderDan1s += afstand > 1000;
         uitkomst.verderDan5s += afstand > 5000;
@@ -530,6 +552,49 @@
     return uitkomst;
 }
 
+// The words as one text, a long list cut after its first words.
+QByteArray ingekort(const QStringList& woorden) {
+    constexpr qsizetype hoogstens = 12;
+    if (woorden.isEmpty())
+        return "(nothing)";
+    QByteArray tekst = woorden.mid(0, hoogstens).join(QLatin1Char(' ')).toUtf8();
+    if (woorden.size() > hoogstens)
+        tekst += " ...";
+    return tekst;
+}
+
+// A line for each of the stretches farthest off, at most hoogstens of them; stretches
+// equally far off in the transcript's order. Heard is what starts within a stretch's true time.
+QByteArray versteReeksen(const TSchadeJob& job, std::vector<TVerreReeks> reeksen,
+                         qint64 hoogstens) {
+    if (reeksen.empty())
+        return "- none\n";
+    std::stable_sort(reeksen.begin(), reeksen.end(),
+                     [](const TVerreReeks& a, const TVerreReeks& b) {
+                         return std::abs(a.verschil) > std::abs(b.verschil);
+                     });
+    if (static_cast<qint64>(reeksen.size()) > hoogstens)
+        reeksen.resize(static_cast<size_t>(hoogstens));
+    QByteArray uit;
+    for (const TVerreReeks& r : reeksen) {
+        QStringList gezegd;
+        for (size_t k = r.begin; k < r.begin + r.aantal; ++k)
+            gezegd << job.spraak[k].tekst;
+        const qint64 van = job.spraak[r.begin].start;
+        const qint64 tot = job.spraak[r.begin + r.aantal - 1].eind;
+        QStringList gehoord;
+        for (const TFaWoord& f : job.fa) {
+            if (f.start >= van && f.start < tot)
+                gehoord << f.woord;
+        }
+        uit += "- " + seconden(van) + " s, " + (r.verschil > 0 ? "+" : "") +
+               seconden(r.verschil) + " s, " + QByteArray::number(static_cast<qint64>(r.aantal)) +
+               (r.aantal == 1 ? " word: " : " words: ") + ingekort(gezegd) +
+               "; heard: " + ingekort(gehoord) + "\n";
+    }
+    return uit;
+}
+
 double procent(qint64 deel, qint64 geheel) {
     return geheel == 0 ? 0.0 : 100.0 * static_cast<double>(deel) / static_cast<double>(geheel);
 }
@@ -540,11 +605,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const qint64 aantal = args.isEmpty() ? 100000 : args.at(0).toLongLong();
-    if (aantal < 1000) {
-        std::fputs("usage: quill-tijdschade [WORDS]   (at least 1000; 100000 when left out)\n",
+    bool isGetal = true;
+    const qint64 aantalReeksen = args.size() < 2 ? 0 : args.at(1).toLongLong(&isGetal);
+    if (aantal < 1000 || !isGetal || aantalReeksen < 0) {
+        std::fputs("usage: quill-tijdschade [WORDS [STRETCHES]]\n"
+                   "  WORDS      at least 1000; 100000 when left out\n"
+                   "  STRETCHES  how many misplaced stretches to list per kind; 0 when left out\n",
                    stderr);
         return 2;
     }
+    QByteArray lijsten; // printed after the table, which they would break up
     QTemporaryDir map;
     const struct {
         TSchade soort;
@@ -574,7 +644,11 @@
                         static_cast<long long>(u.cuesGehouden), static_cast<long long>(u.cues),
                         static_cast<long long>(u.bewerkingen), static_cast<long long>(u.minimum),
                         procent(u.bewerkingen - u.minimum, u.minimum));
-        }
+            if (aantalReeksen > 0)
+                lijsten += "\n" + QByteArray(s.naam) + ", farthest off:\n\n" +
+                           versteReeksen(job, u.reeksen, aantalReeksen);
+        }
+        std::fputs(lijsten.constData(), stdout);
     } catch (const EQuillometer& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
